Blanks typed around contest fields change the score without warning. In the RSGB rule, a blank after the exchange loses the bonus for a new UK district. In the championship rule, a blank before the own zone makes it count as zone 1, and a blank next to the received zone scores the QSO as zero. Surrounding blanks should not affect either rule, so that log totals are right.

Both rules read text exactly as the operator typed it, and both look at fixed positions in it. `trailingLetters` starts at the last character of the exchange and walks back while it sees A to Z. If that character is a blank, the loop stops at once and the result is empty. `rsgb` then finds `district.isEmpty()` and gives no first-district bonus. In `chemp`, the `zone` lambda inspects only `s[0]`, so a leading blank in the sent report yields 0 and `own` falls back to 1. That fallback is meant for a zone that is not typed yet. The received report must also have a size of exactly 1, so a blank on either side sets `theirs` to 0.

Some values show the effect. For a UK station on "1,8" with the exchange "579AB ", the district is empty today; it becomes "AB", and the bonus then depends on `districtWorked`. For a Russian station in `chemp` with the sent report " 5" and the received report "5", `own` is 1 today, the distance is 4 and the points are 19. With the blank ignored, the distance is 0 and the points are 11. With the sent report "5" and the received report "3 ", the points are 0 today and become 13, because the distance is 2.

For the district I put the trimming inside `trailingLetters` and move the `toUpper()` call there too. The helper then accepts the exchange as typed, and `rsgb` has no preparation step to get wrong. In `chemp` I trim both reports once, before any zone is read. Trimming inside the `zone` lambda alone would not be enough, because the size check and the log lookup also use the received report. Dropping the size check would be wrong as well: a report such as "59" would then pass as zone 5.

The hour lookup has to receive the trimmed report too. `reportInHour` is asked for an earlier QSO whose received report is the given one, so "3 " and "3" must ask the same question. How the log stores earlier entries still has to be checked: if it keeps the blank and compares exactly, a stored "3 " would not match "3", and the correspondent could count twice in one hour. The same check applies to how `districtWorked` takes the letters from a stored exchange. Blank-free input gives the same values as before in both rules, an empty sent report still means zone 1, and blanks inside a report still make the received zone invalid.

Tests should pin the three examples above, with a lookup stub that records its arguments, so that "AB" and "3" are seen to arrive without blanks. They should also cover a sent report of blanks only, which must still count as zone 1, and a received "59", which must still score 0. A lower-case exchange such as "579ab" should keep giving "AB", since the upper-casing moves into the helper.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The letters that end an exchange ("579AB" -> "AB"); "" when it ends in none.
-QString trailingLetters(const QString& ex) {
+// The letters that end an exchange as typed, in upper case ("579ab " -> "AB"); "" when it ends
+// in none. Blanks around the exchange do not count.
+QString trailingLetters(const QString& typed) {
+    const QString ex = typed.trimmed().toUpper();
     qsizetype i = ex.size();
     while (i > 0 && ex[i - 1] >= QLatin1Char('A') && ex[i - 1] <= QLatin1Char('Z')) --i;
     return ex.mid(i);
@@ -28,7 +30,7 @@
     bool first = false;
     if (is(q.band, "1,8")) {
         if (inGroup(q.pref, Group::UK)) {
-            const QString district = trailingLetters(q.exchange.toUpper());
+            const QString district = trailingLetters(q.exchange);
             first = !district.isEmpty() && !q.log->districtWorked(district);
         } else {
             first = !q.strana.isEmpty() && !q.log->countryWorked(q.strana);
@@ -68,6 +70,10 @@
 
 PointsResult chemp(const QsoFacts& q) {
     PointsResult r;
+    // Both reports come as typed; blanks around them are no part of the zone.
+    const QString sent = q.sentReport.trimmed();
+    const QString received = q.report.trimmed();
+    // The zone that a trimmed report starts with, 1 to 7; 0 when it starts with none.
     const auto zone = [](const QString& s) -> int {
         return s.size() >= 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('7')
                    ? s[0].digitValue()
@@ -75,15 +81,15 @@
     };
     const bool russia = inGroup(q.pref, Group::Russia);
     // Points by the distance of the two championship zones. The own zone exists only as the
-    // first character of the sent report (the operator types it there); 1 until typed.
+    // first non-blank character of the sent report (the operator types it there); 1 until typed.
     static constexpr int byDistance[] = {11, 12, 13, 15, 19, 23, 25};
-    const int own = zone(q.sentReport) ? zone(q.sentReport) : 1;
-    const int theirs = q.report.size() == 1 ? zone(q.report) : 0;
+    const int own = zone(sent) ? zone(sent) : 1;
+    const int theirs = received.size() == 1 ? zone(received) : 0;
     r.points = QString::number(russia && theirs ? byDistance[std::abs(own - theirs)] : 0);
     // "Корр.": the first QSO in the clock hour with a correspondent of this zone
     if (q.log)
         r.points2 = QString::number(
-            russia && theirs && !q.log->reportInHour(q.report, q.time.left(2)) ? 1 : 0);
+            russia && theirs && !q.log->reportInHour(received, q.time.left(2)) ? 1 : 0);
     return r;
 }
 
